The engine-time arithmetic is checked only at a few hand-picked values, while calendar conversion is also compared with an independent reference. A carry or borrow that goes wrong for another combination of week, second and fraction would pass unnoticed. Please check second counts, increments, adds (including the millisecond, second and day steps), rounding up, decrements and differences against an independent count. Use times on both sides of second, day and week boundaries, and combine them pairwise where two times are involved. Steps and decrements that end before week 0 must be covered too, and the existing checks must stay.

The arithmetic checks around the places I am about to touch are literals. The last increment case ends at week 4, second 2 and nanosecond 1, and the last multi-week add ends at week 104, second 10. Those are good examples and I keep them. They prove one path each, however, and a time has three fields that carry and borrow into one another.

The calendar test already has a better pattern. It computes `gotNs` by folding week, seconds and nanoseconds into one 64-bit number and compares that with `wantNs`, which comes from `ReferenceGpsSeconds`. The arithmetic needs the same thing: a plain integer that knows nothing about carries, against which each engine result can be judged.

So I move the folding expression into a helper, `CountNs`, and add its inverse, `FromCountNs`, for non-negative counts. The calendar test then uses both instead of spelling out the multiplication and the division by 604800. Its expected values and its tolerance of 1000 ns do not change, because the helpers compute the same numbers.

The other ingredient is a fixed table of normalised times, `kInstants`. It holds the zero time, times just before and on the start of a week, times just before and on the start of a day, and one time in week 3130. I prefer a table to random input, since a failure then repeats identically and names its two times. A table of 14 entries gives 196 ordered pairs, which costs almost nothing to run.

I restrict the fractions in the table to quarters of a second. `VlTimeAdd` and `VlTimeDecrementSecFrac` take a double, and a quarter is exact in binary, so I can demand equality to the nanosecond without arguing about rounding. The helper that turns a count into seconds converts the whole part and the fraction separately. A count for week 3130 is about 1.9e18 ns, which is beyond the range where a double holds every integer.

Take week 1, second 0 as the first time and week 0, second 604799 with 750000000 ns as the second. Their counts are 604800000000000 and 604799750000000, so the difference is 250000000 ns. The new checks expect 0.25 from `VlTimeDiffDouble`, 250 from `VlTimeDiffMS` and 1 from `VlTimeGreater`. Beside the place where they go, the existing checks compare times 4000 weeks apart, which says little about a quarter second across a week start.

The same pair shows why two of the units need their own expectation. `VlTimeDiffSec` ignores the nanoseconds, so it gives 1 and not 0. `VlTimeDiffDay` converts weeks and seconds separately: one week gives 7, and -604799 divided by 86400 truncates to -6, so the answer is 1 day. I write that rule into the test directly, because deriving the days from the nanosecond count would give 0 and contradict the intended behaviour.

For decrements, take week 1512, second 345615 minus week 1512, second 345614 with 750000000 ns. The nanoseconds borrow a second, and the result must read week 0, second 0, 250000000 ns. I compare all three fields here, because a decrement of normalised times borrows only when it must and should stay normalised. Incrementing the result by the second time must then lead back to the count of the first, which ties the two operations together. With the operands swapped, the call has to return `VL_ERR_BELOW_WEEK_ZERO`.

For increments and adds I compare counts and not fields. The increment deliberately leaves exactly one second or exactly one week in place, as the comment above its literal case says, so equality of fields would reject correct results. I still bound the increment's fields, with 604800 seconds and 1000000000 nanoseconds as the largest values allowed.

Failure has to follow from the count as well. An add of the whole length of a time plus one second, taken negatively, ends below week 0 and must return `VL_ERR_FAILED`. The header documents this code for arithmetic outside the decrements, which have their own. For the millisecond, second and day steps, the test works out the wanted count first and expects the failure exactly when that count is negative. I say nothing about the contents of the time after a failed call, since that is not a promise I can rely on.

The three step functions share one signature, so one table can hold the function, the number of steps and the length of a unit. Each entry runs forwards and backwards from every time in `kInstants`. The numbers include exactly 604800 seconds and 7 days, where a split into weeks and remainder is easiest to get wrong. The millisecond entries are multiples of 250, to stay with quarters of a second.

Millisecond differences saturate, so the reference has to be clamped to the `int32_t` range before comparing. That is the reason for including `<algorithm>`. The table stays within 3130 weeks, about 1.89e9 seconds, so the whole-second difference still fits a signed 32-bit value and needs no such treatment.

Rounding up and the plain second counts are small additions in the same spirit. Rounding must reach the next multiple of a second and leave it alone on the second call. The second count is checked on times without a fraction, because the existing literal beside it, 2 weeks and 100 s, promises nothing about fractions.

I considered writing more literal cases in the existing tests instead. That would repeat the present weakness with more lines, and each new literal would be one more hand calculation to trust. What the pairwise checks need in return is a readable failure, so every loop puts the times involved into the trace, in the form week, seconds and nine digits of nanoseconds. The opening comment of the file also has to mention the new reference, because it describes where expected values come from.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of engine time: record arithmetic, calendar conversion with leap
  * seconds, clock biases, markers and text forms. Expected values are hand-computed literals or
- * come from an independent day count, so the engine is not checked against itself. The biases, the
+ * come from an independent count of days (calendar) or of nanoseconds (arithmetic), so the engine
+ * is not checked against itself. The biases, the
  * leap record and the OS clock offset are process-wide, so the fixture resets them around the
  * tests and a test sets its own leap count before converting. Tests that compare two clock
  * readings either hold the clock or allow a tolerance for the time that passes between them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +48,59 @@
 {
     return AgpsTime{.week = week, .seconds = seconds, .nanoseconds = ns};
 }
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kWeekSeconds = 604800;
+
+// A time as one count of nanoseconds since the GPS epoch: the reference for the arithmetic, which
+// needs no carry or borrow. Fields above their normal range are counted at their full value.
+int64_t CountNs(const AgpsTime& t)
+{
+    return (t.week * kWeekSeconds + t.seconds) * kNsPerSecond + t.nanoseconds;
+}
+
+// The normalised time of a count that is not negative.
+AgpsTime FromCountNs(int64_t ns)
+{
+    const int64_t whole = ns / kNsPerSecond;
+    return T(static_cast<uint16_t>(whole / kWeekSeconds), static_cast<uint32_t>(whole % kWeekSeconds),
+             static_cast<uint32_t>(ns % kNsPerSecond));
+}
+
+// Whole part and fraction are converted separately, as a count of many weeks has more digits than
+// a double holds.
+double SecondsOf(int64_t ns)
+{
+    return static_cast<double>(ns / kNsPerSecond) + static_cast<double>(ns % kNsPerSecond) / 1e9;
+}
+
+// week:seconds.nanoseconds, for failure messages and for comparing all fields at once.
+std::string Text(const AgpsTime& t)
+{
+    char b[64];
+    std::snprintf(b, sizeof(b), "%u:%u.%09u", static_cast<unsigned>(t.week), t.seconds, t.nanoseconds);
+    return b;
+}
+
+// Normalised times on both sides of second, day and week boundaries. The fractions are quarters of
+// a second, which are exact in binary, so results that pass through a double can be compared for
+// equality. The weeks stay low enough for a difference in seconds to fit an int32_t.
+const AgpsTime kInstants[] = {
+    T(0, 0),
+    T(0, 0, 250000000),
+    T(0, 1),
+    T(0, 86399, 750000000),
+    T(0, 604799, 750000000),
+    T(1, 0),
+    T(1, 0, 500000000),
+    T(1, 86400),
+    T(1023, 604799, 500000000),
+    T(1024, 0),
+    T(1512, 345614, 750000000),
+    T(1512, 345615),
+    T(2047, 604799),
+    T(3130, 18, 250000000),
+};
 
 // Takes month and day as people write them, from 1, and stores them from 0 as the record wants:
 // Cal(2009, 1, 1, ...) holds month 0 and day 0.
@@ -195,8 +250,8 @@
         ASSERT_EQ(VlTimeSystemToGps(&c.cal, &t), VL_OK) << Text(c.cal);
         // Week, seconds and nanoseconds are folded into one 64-bit count, so a result with an
         // uncarried week or second still compares equal to the reference.
-        const int64_t gotNs = (static_cast<int64_t>(t.week) * 604800 + t.seconds) * 1000000000LL + t.nanoseconds;
-        const int64_t wantNs = ReferenceGpsSeconds(c.cal, c.leap) * 1000000000LL + 500000;
+        const int64_t gotNs = CountNs(t);
+        const int64_t wantNs = ReferenceGpsSeconds(c.cal, c.leap) * kNsPerSecond + 500000;
         // The subtraction is done in integers; turning the large counts into doubles first would
         // lose nanoseconds.
         EXPECT_NEAR(static_cast<double>(gotNs - wantNs), 0.0, 1000.0) << Text(c.cal);
@@ -205,7 +260,7 @@
         const int64_t gps = ReferenceGpsSeconds(c.cal, c.leap);
         // Built from the whole-second reference and not from t, so the added half millisecond does
         // not reach the text comparison.
-        const AgpsTime whole = T(static_cast<uint16_t>(gps / 604800), static_cast<uint32_t>(gps % 604800));
+        const AgpsTime whole = FromCountNs(gps * kNsPerSecond);
         VlSystemTime back{};
         ASSERT_EQ(VlTimeGpsToSystem(&whole, &back), VL_OK) << Text(c.cal);
         EXPECT_EQ(Text(back), Text(c.cal));
@@ -287,6 +342,22 @@
     EXPECT_EQ(s, 2u * 604800 + 100);
 }
 
+// Whole seconds to a plain count and back. The way back compares counts and not fields, because
+// exactly one week may stay in the seconds.
+TEST_F(GpsTime, SecondCountsAgreeWithTheReference)
+{
+    for (const AgpsTime& a : kInstants) {
+        SCOPED_TRACE(Text(a));
+        const AgpsTime whole = T(a.week, a.seconds);
+        uint32_t s = 0;
+        ASSERT_EQ(VlTimeGpsTimeToSeconds(&whole, &s), VL_OK);
+        EXPECT_EQ(static_cast<int64_t>(s), CountNs(whole) / kNsPerSecond);
+        AgpsTime t{};
+        ASSERT_EQ(VlTimeSecondsToGPS(s, &t), VL_OK);
+        EXPECT_EQ(CountNs(t), CountNs(whole));
+    }
+}
+
 // A carry happens only above the limit, not at it. The first sum reaches exactly 604800 s and
 // 1000000000 ns and keeps both. The second takes nanoseconds to 1000000001, which carries one
 // second and leaves 1; seconds become 604800 + 1 + 1 = 604802, which carries one week and leaves
@@ -306,6 +377,22 @@
     EXPECT_EQ(t.nanoseconds, 1u);
 }
 
+// Whatever carries, the sum of the counts must come out. The limits themselves are allowed in the
+// fields, as the test above pins down.
+TEST_F(GpsTime, IncrementAgreesWithTheReferenceForEveryPair)
+{
+    for (const AgpsTime& a : kInstants) {
+        for (const AgpsTime& b : kInstants) {
+            SCOPED_TRACE(Text(a) + " and " + Text(b));
+            AgpsTime t = a;
+            ASSERT_EQ(VlTimeIncrement(&t, &b), VL_OK);
+            EXPECT_EQ(CountNs(t), CountNs(a) + CountNs(b));
+            EXPECT_LE(t.seconds, 604800u);
+            EXPECT_LE(t.nanoseconds, 1000000000u);
+        }
+    }
+}
+
 // Unlike VlTimeIncrement, reaching exactly one week carries here: 0.6 + 0.5 s leaves 0.1 s and a
 // carry, 604799 becomes 604800, and that turns into second 0 of week 101.
 TEST_F(GpsTime, AddCarriesIntoTheNextWeek)
@@ -319,6 +406,22 @@
     ASSERT_EQ(VlTimeAdd(&t, 3.0 * 604800 + 10), VL_OK);
     EXPECT_EQ(t.week, 104);
     EXPECT_EQ(t.seconds, 10u);
+}
+
+// Adding the distance between two times leads from one to the other, forwards and backwards. One
+// second more than the whole length of a time, taken back, ends below week 0.
+TEST_F(GpsTime, AddLeadsFromEachInstantToEachOther)
+{
+    for (const AgpsTime& from : kInstants) {
+        for (const AgpsTime& to : kInstants) {
+            SCOPED_TRACE(Text(from) + " to " + Text(to));
+            AgpsTime t = from;
+            ASSERT_EQ(VlTimeAdd(&t, SecondsOf(CountNs(to) - CountNs(from))), VL_OK);
+            EXPECT_EQ(CountNs(t), CountNs(to));
+        }
+        AgpsTime below = from;
+        EXPECT_EQ(VlTimeAdd(&below, -SecondsOf(CountNs(from)) - 1.0), VL_ERR_FAILED) << Text(from);
+    }
 }
 
 TEST_F(GpsTime, NegativeAddBorrowsAcrossSecondsAndWeeks)
@@ -373,6 +476,45 @@
     EXPECT_EQ(std::memcmp(&same, &d, sizeof d), 0);
 }
 
+// Each step runs forwards and backwards from each time. The wanted count decides which outcome is
+// right: a negative one lies before week 0 and has to fail.
+TEST_F(GpsTime, StepsInMsSecondsAndDaysAgreeWithTheReference)
+{
+    struct Case {
+        int32_t (*add)(AgpsTime*, int32_t);
+        int32_t count;
+        int64_t unitNs;
+        const char* unit;
+    };
+    // The milliseconds are multiples of 250, to stay with fractions that are exact in binary.
+    const Case cases[] = {
+        {VlTimeAddMs, 250, 1000000, "ms"},
+        {VlTimeAddMs, 1500, 1000000, "ms"},
+        {VlTimeAddMs, 604800250, 1000000, "ms"},
+        {VlTimeAddSec, 1, kNsPerSecond, "s"},
+        {VlTimeAddSec, 604800, kNsPerSecond, "s"},
+        {VlTimeAddSec, 3 * 604800 + 1, kNsPerSecond, "s"},
+        {VlTimeAddDay, 1, 86400 * kNsPerSecond, "days"},
+        {VlTimeAddDay, 7, 86400 * kNsPerSecond, "days"},
+        {VlTimeAddDay, 10000, 86400 * kNsPerSecond, "days"},
+    };
+    for (const AgpsTime& a : kInstants) {
+        for (const Case& c : cases) {
+            for (const int32_t count : {c.count, -c.count}) {
+                SCOPED_TRACE(Text(a) + " plus " + std::to_string(count) + " " + c.unit);
+                const int64_t want = CountNs(a) + count * c.unitNs;
+                AgpsTime t = a;
+                if (want < 0) {
+                    EXPECT_EQ(c.add(&t, count), VL_ERR_FAILED);
+                    continue;
+                }
+                ASSERT_EQ(c.add(&t, count), VL_OK);
+                EXPECT_EQ(CountNs(t), want);
+            }
+        }
+    }
+}
+
 // One nanosecond is enough to move to the next second, here across the week end. The second call
 // starts on a whole second and must leave it alone, so rounding twice equals rounding once.
 TEST_F(GpsTime, RoundUpSecMovesOnlyFractionalTimes)
@@ -384,6 +526,21 @@
     EXPECT_EQ(t.nanoseconds, 0u);
     ASSERT_EQ(VlTimeRoundUpSec(&t), VL_OK);
     EXPECT_EQ(t.seconds, 0u);
+}
+
+TEST_F(GpsTime, RoundUpSecAgreesWithTheReference)
+{
+    for (const AgpsTime& a : kInstants) {
+        SCOPED_TRACE(Text(a));
+        const int64_t want = (CountNs(a) + kNsPerSecond - 1) / kNsPerSecond * kNsPerSecond;
+        AgpsTime t = a;
+        // The second round starts on a whole second and must not move.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(VlTimeRoundUpSec(&t), VL_OK);
+            EXPECT_EQ(CountNs(t), want);
+            EXPECT_EQ(t.nanoseconds, 0u);
+        }
+    }
 }
 
 TEST_F(GpsTime, DecrementBorrowsAndStopsBelowWeekZero)
@@ -424,6 +581,36 @@
     ASSERT_EQ(VlTimeDecrementSecFrac(&s, 0.5), VL_OK);
     EXPECT_EQ(s.seconds, 604798u);
     EXPECT_EQ(s.nanoseconds, 500000000u);
+}
+
+// Normalised operands give a normalised result, so all fields are compared here. A later time
+// cannot be taken from an earlier one.
+TEST_F(GpsTime, DecrementsAgreeWithTheReferenceForEveryPair)
+{
+    for (const AgpsTime& a : kInstants) {
+        for (const AgpsTime& b : kInstants) {
+            SCOPED_TRACE(Text(a) + " minus " + Text(b));
+            const int64_t diff = CountNs(a) - CountNs(b);
+            AgpsTime t = a;
+            if (diff < 0) {
+                EXPECT_EQ(VlTimeDecrement(&t, &b), VL_ERR_BELOW_WEEK_ZERO);
+                continue;
+            }
+            ASSERT_EQ(VlTimeDecrement(&t, &b), VL_OK);
+            EXPECT_EQ(Text(t), Text(FromCountNs(diff)));
+            // The increment undoes the decrement.
+            ASSERT_EQ(VlTimeIncrement(&t, &b), VL_OK);
+            EXPECT_EQ(CountNs(t), CountNs(a));
+
+            const int64_t whole = CountNs(b) / kNsPerSecond;
+            AgpsTime sec = a;
+            ASSERT_EQ(VlTimeDecrementSec(&sec, static_cast<uint32_t>(whole)), VL_OK);
+            EXPECT_EQ(CountNs(sec), CountNs(a) - whole * kNsPerSecond);
+            AgpsTime frac = a;
+            ASSERT_EQ(VlTimeDecrementSecFrac(&frac, SecondsOf(diff)), VL_OK);
+            EXPECT_EQ(CountNs(frac), CountNs(b));
+        }
+    }
 }
 
 // The two times lie on either side of a week start: 4.75 s before it and 10.5 s after it, 15.25 s
@@ -476,6 +663,35 @@
     EXPECT_FLOAT_EQ(f, -4000.0f * 604800.0f);
 }
 
+// Every unit for every pair in both orders. Seconds and days have rules of their own: the first
+// ignores the nanoseconds, the second truncates the seconds apart from the weeks.
+TEST_F(GpsTime, DifferencesAgreeWithTheReferenceForEveryPair)
+{
+    for (const AgpsTime& a : kInstants) {
+        for (const AgpsTime& b : kInstants) {
+            SCOPED_TRACE(Text(a) + " minus " + Text(b));
+            const int64_t diff = CountNs(a) - CountNs(b);
+            double d = 0;
+            ASSERT_EQ(VlTimeDiffDouble(&a, &b, &d), VL_OK);
+            EXPECT_DOUBLE_EQ(d, SecondsOf(diff));
+            float f = 0;
+            ASSERT_EQ(VlTimeDiff(&a, &b, &f), VL_OK);
+            EXPECT_FLOAT_EQ(f, static_cast<float>(SecondsOf(diff)));
+            int32_t ms = 0;
+            ASSERT_EQ(VlTimeDiffMS(&a, &b, &ms), VL_OK);
+            EXPECT_EQ(ms, std::clamp<int64_t>(diff / 1000000, INT32_MIN, INT32_MAX));
+            int32_t s = 0;
+            ASSERT_EQ(VlTimeDiffSec(&a, &b, &s), VL_OK);
+            EXPECT_EQ(s, CountNs(a) / kNsPerSecond - CountNs(b) / kNsPerSecond);
+            int32_t days = 0;
+            ASSERT_EQ(VlTimeDiffDay(&a, &b, &days), VL_OK);
+            const int32_t seconds = static_cast<int32_t>(a.seconds) - static_cast<int32_t>(b.seconds);
+            EXPECT_EQ(days, (a.week - b.week) * 7 + seconds / 86400);
+            EXPECT_EQ(VlTimeGreater(&a, &b), diff > 0 ? 1 : 0);
+        }
+    }
+}
+
 // The int32_t limit is a little under 25 days of milliseconds. 30 days are 2592000000 ms and
 // saturate; 24 days and 1.001 s are 2073601001 ms and must be exact, where neighbouring floats are
 // 128 apart.
